The two doors of the inn understand different words for the same act. SLAM DOOR or KICK DOOR SHUT closes the bedroom door but means nothing in the kitchen, and GO THROUGH THE DOOR is known for the kitchen door only. UNLOCK DOOR WITH THE PIN is missing although LOCK DOOR WITH THE PIN is there, and USE HAIRPIN TO LOCK DOOR is not understood. LOCK DOOR WITH HAIRPIN is also passed over when the player is not carrying the hairpin. Players should not have to guess phrasings, so please make these wordings work consistently. Commands understood today must keep their answers.

The rules for the inn's doors each carry their own word lists, and those lists have drifted apart. Rule 46 closes the bedroom door and rule 50 closes the kitchen door, yet rule 46 accepts SHUT, CLOSE, SLAM and KICK with six nouns, while rule 50 accepts only CLOSE and SHUT with DOOR and THE DOOR. A player who has just typed SLAM DOOR in one room has every reason to expect it to work in the next.

The lock has the same problem in three rules. Rule 48 unlocks the kitchen door, rule 51 locks it with the hairpin held, and rule 52 answers the attempt to lock it without the hairpin. Rule 48 has 27 nouns, but DOOR WITH THE PIN and DOOR WITH THE HAIR PIN are not among them, although rule 51 has both. Rule 52 knows only DOOR and THE DOOR, so naming the missing hairpin makes the command unrecognised there.

Since the cause is repeated literals, I want each set of words to exist once. The file already keeps word lists at the top for rules that answer the same words, each of type `Words` and with a comment giving the rule numbers. I follow that convention with `closeDoorVerbs`, `closeDoorNouns` and `closeDoorCommands` for rules 46 and 50, and with `kitchenLockNouns` for rules 48, 51 and 52.

I could instead patch the missing phrases into each rule where they belong. That would be shorter, but it would leave two copies of the closing words and three copies of the lock words, free to drift again. I also considered building the hairpin phrases in a loop from articles and tool names. The literal list is easier to search when someone wonders whether a phrase is understood, and it matches how every neighbouring list is written.

The noun list needs care with its size. An `Action` has 30 noun slots, and an empty slot is probably what lets a verb typed alone match a rule. Four ways of naming the door or the lock, each alone or with six ways of naming the hairpin, make 28 phrases, and THE DOOR LOCK, which rule 48 already has, makes 29. That leaves one slot empty, so a bare UNLOCK, PICK or LOCK should be answered as before. I state this limit in the comment above the list, because a thirtieth noun would look harmless.

The full-sentence commands of rule 48 have a similar limit. It has 23 of them, and USE is understood with TO UNLOCK DOOR only when the tool is called HAIRPIN, not PIN or HAIR PIN. Adding those eight phrases, plus the missing USE THE HAIRPIN TO PICK THE LOCK, would need 32 slots, and `input` has 30 as well.

Seven of the present commands are redundant, however. PICK LOCK, PICK THE LOCK and the five PICK forms that name the hairpin or the pin are all the verb PICK followed by a noun that the same rule lists. Dropping them from `input` loses nothing, provided that a command is matched as a first word plus the rest, which the multi-word nouns strongly suggest. The list then holds 25 commands. I keep the odd USE THE HAIRPIN PICK THE LOCK, because it is accepted today.

Locking has no USE form at all at present. `lockDoorCommands` supplies twelve: six ways of naming the tool, each with DOOR and with THE DOOR. Rules 51 and 52 share the list, since whether the hairpin is held is already decided by `recObjectHeld` in one and `recObjectNotHeld` in the other. The words should not depend on that difference.

Using `kitchenLockNouns` for the locking rules also makes LOCK THE LOCK and LOCK THE LOCK WITH THE HAIRPIN valid. The phrase is clumsy but its meaning is plain, and a separate door-only list would bring back the duplication that I am trying to remove.

Rule priority matters for KICK in the kitchen. The present comment on rule 46 says that KICK with a door noun never reaches it, because rule 45 comes first. That is too broad: rule 45's nouns do not include DOOR SHUT or THE DOOR SHUT, so KICK DOOR SHUT does get through. I correct the comment while I am there. In the kitchen, KICK DOOR should still be answered by the lower-numbered opening rules 47 and 49, so giving KICK to rule 50 affects only the phrases with SHUT. A bare SLAM in the kitchen will now close the door too, as it does in the bedroom.

The remaining gap is in the bedroom. `kitchenDoorCommands` contains GO THROUGH THE DOOR, while rule 45 accepts GO only with nouns such as DOOR and OPEN DOOR, and it has no `input` list. The other kitchen commands there are KICK or SMASH followed by a noun that rule 45 already has, so this one sentence is all it needs. I add it directly to the rule instead of reusing a list named after the kitchen.

Take KICK DOOR SHUT in the kitchen with the door open. At present rule 50 has neither the verb KICK nor the noun DOOR SHUT, so it passes the command over. With the shared lists it matches, `criteriaObjectOpen` holds for `thing::kitchenDoor`, and the player reads "You close the door." In the bedroom, GO THROUGH THE DOOR with the door closed matches nothing in rule 45 now, whereas afterwards it gives "The door creaks open. Beyond it, to the south, lies the kitchen."

Take UNLOCK DOOR WITH THE PIN as a second example, with the kitchen door locked. The noun part is DOOR WITH THE PIN, which rule 48 lacks today, so the rule is not recognised. With `kitchenLockNouns` it is recognised exactly as UNLOCK DOOR WITH PIN is, and the same criteria then decide the result. Recognition conditions, criteria, answers and effects stay as they are in all of these rules; only the words that lead to them change.

Tests should try each new phrase in the room where it was missing, and LOCK DOOR WITH HAIRPIN and USE HAIRPIN TO LOCK DOOR both with and without the hairpin. They should also check the seven PICK phrases that leave `input`, to confirm that they still reach rule 48 through verb and noun. Finally, a bare UNLOCK and a bare LOCK in the kitchen should be pinned, since those are what an overfull noun list would break.

@@ -35,6 +35,59 @@
 const Words kitchenDoorVerbs = {"OPEN", "GO", "SMASH", "KICK"};
 const Words kitchenDoorCommands = {"GO THROUGH THE DOOR", "SMASH OPEN DOOR",    "KICK DOWN DOOR",
                                    "KICK DOWN THE DOOR",  "KICK OPEN THE DOOR", "KICK OPEN DOOR"};
+
+// Either door of the inn, closed again: the bedroom's (46) or the kitchen's (50).
+const Words closeDoorVerbs = {"SHUT", "CLOSE", "SLAM", "KICK"};
+const Words closeDoorNouns = {"DOOR",      "THE DOOR",  "SHUT THE DOOR",
+                              "SHUT DOOR", "DOOR SHUT", "THE DOOR SHUT"};
+const Words closeDoorCommands = {"SLAM THE DOOR SHUT", "SLAM DOOR SHUT"};
+
+// The kitchen door or its lock, with or without the hairpin: unlocked (48), locked
+// with the hairpin (51) or without it (52). These are 29 of the 30 noun slots; the
+// last must stay empty, or a bare UNLOCK, PICK or LOCK is no longer answered.
+const Words kitchenLockNouns = {"DOOR",
+                                "THE DOOR",
+                                "DOOR WITH PIN",
+                                "DOOR WITH THE PIN",
+                                "THE DOOR WITH PIN",
+                                "THE DOOR WITH THE PIN",
+                                "DOOR WITH HAIRPIN",
+                                "DOOR WITH THE HAIRPIN",
+                                "THE DOOR WITH HAIRPIN",
+                                "THE DOOR WITH THE HAIRPIN",
+                                "DOOR WITH HAIR PIN",
+                                "DOOR WITH THE HAIR PIN",
+                                "THE DOOR WITH HAIR PIN",
+                                "THE DOOR WITH THE HAIR PIN",
+                                "LOCK",
+                                "THE LOCK",
+                                "LOCK WITH PIN",
+                                "LOCK WITH THE PIN",
+                                "THE LOCK WITH PIN",
+                                "THE LOCK WITH THE PIN",
+                                "LOCK WITH HAIRPIN",
+                                "LOCK WITH THE HAIRPIN",
+                                "THE LOCK WITH HAIRPIN",
+                                "THE LOCK WITH THE HAIRPIN",
+                                "LOCK WITH HAIR PIN",
+                                "LOCK WITH THE HAIR PIN",
+                                "THE LOCK WITH HAIR PIN",
+                                "THE LOCK WITH THE HAIR PIN",
+                                "THE DOOR LOCK"};
+
+// The kitchen door locked by way of USE, with the hairpin (51) or without it (52).
+const Words lockDoorCommands = {"USE HAIRPIN TO LOCK DOOR",
+                                "USE HAIRPIN TO LOCK THE DOOR",
+                                "USE THE HAIRPIN TO LOCK DOOR",
+                                "USE THE HAIRPIN TO LOCK THE DOOR",
+                                "USE PIN TO LOCK DOOR",
+                                "USE PIN TO LOCK THE DOOR",
+                                "USE THE PIN TO LOCK DOOR",
+                                "USE THE PIN TO LOCK THE DOOR",
+                                "USE HAIR PIN TO LOCK DOOR",
+                                "USE HAIR PIN TO LOCK THE DOOR",
+                                "USE THE HAIR PIN TO LOCK DOOR",
+                                "USE THE HAIR PIN TO LOCK THE DOOR"};
 
 // The dead man's eyes, opened (11), already open (14) or already closed (15).
 const Words eyesNouns = {"EYES", "MANS EYES", "THE MANS EYES", "OLD MANS EYES", "THE OLD MANS EYES",
@@ -192,6 +245,7 @@
         Action& a = action[45];
         a.verb = {"OPEN", "GO", "BREAK", "SMASH", "KICK"};
         a.noun = {"DOOR", "THE DOOR", "OPEN THE DOOR", "OPEN DOOR", "DOWN DOOR", "DOWN THE DOOR"};
+        a.input = {"GO THROUGH THE DOOR"};
         a.recLocation = {place::bedroom};
         a.criteriaObjectClosed = {thing::bedroomDoor};
         a.successText = "The door creaks open. Beyond it, to the south, lies the kitchen.";
@@ -200,12 +254,13 @@
         a.failureText = "The door is already open.";
     }
 
-    // Closing it again. KICK with a door noun never reaches this rule: rule 45 has it first.
+    // Closing it again. KICK DOOR never reaches this rule, since rule 45 has it first;
+    // KICK DOOR SHUT does.
     {
         Action& a = action[46];
-        a.verb = {"SHUT", "CLOSE", "SLAM", "KICK"};
-        a.noun = {"DOOR", "THE DOOR", "SHUT THE DOOR", "SHUT DOOR", "DOOR SHUT", "THE DOOR SHUT"};
-        a.input = {"SLAM THE DOOR SHUT", "SLAM DOOR SHUT"};
+        a.verb = closeDoorVerbs;
+        a.noun = closeDoorNouns;
+        a.input = closeDoorCommands;
         a.recLocation = {place::bedroom};
         a.criteriaObjectOpen = {thing::bedroomDoor};
         a.successText = "You close the door.";
@@ -277,37 +332,9 @@
     {
         Action& a = action[48];
         a.verb = {"UNLOCK", "PICK"};
-        a.noun = {"DOOR",
-                  "THE DOOR",
-                  "DOOR WITH PIN",
-                  "THE DOOR WITH THE PIN",
-                  "THE DOOR WITH PIN",
-                  "DOOR WITH HAIRPIN",
-                  "DOOR WITH THE HAIRPIN",
-                  "THE DOOR WITH THE HAIRPIN",
-                  "THE DOOR WITH HAIRPIN",
-                  "DOOR WITH HAIR PIN",
-                  "THE DOOR WITH THE HAIR PIN",
-                  "THE DOOR WITH HAIR PIN",
-                  "LOCK",
-                  "THE LOCK",
-                  "LOCK WITH HAIRPIN",
-                  "LOCK WITH THE HAIRPIN",
-                  "THE LOCK WITH THE HAIRPIN",
-                  "THE LOCK WITH HAIRPIN",
-                  "LOCK WITH HAIR PIN",
-                  "LOCK WITH THE HAIR PIN",
-                  "THE LOCK WITH THE HAIR PIN",
-                  "THE LOCK WITH HAIR PIN",
-                  "LOCK WITH PIN",
-                  "LOCK WITH THE PIN",
-                  "THE LOCK WITH THE PIN",
-                  "THE LOCK WITH PIN",
-                  "THE DOOR LOCK"};
+        a.noun = kitchenLockNouns;
         a.input = {"PICK OPEN THE LOCK",
                    "PICK OPEN LOCK",
-                   "PICK LOCK",
-                   "PICK THE LOCK",
                    "USE HAIRPIN",
                    "USE THE HAIRPIN",
                    "USE HAIRPIN TO PICK LOCK",
@@ -316,17 +343,21 @@
                    "USE THE HAIRPIN TO UNLOCK THE DOOR",
                    "USE HAIRPIN TO PICK THE LOCK",
                    "USE THE HAIRPIN TO PICK LOCK",
+                   "USE THE HAIRPIN TO PICK THE LOCK",
                    "USE HAIRPIN TO UNLOCK THE DOOR",
                    "USE THE HAIRPIN TO UNLOCK DOOR",
-                   "PICK LOCK WITH HAIRPIN",
-                   "PICK THE LOCK WITH THE HAIRPIN",
-                   "PICK LOCK WITH THE HAIRPIN",
-                   "PICK THE LOCK WITH HAIRPIN",
                    "USE PIN",
                    "USE THE PIN",
-                   "PICK LOCK WITH PIN",
+                   "USE PIN TO UNLOCK DOOR",
+                   "USE PIN TO UNLOCK THE DOOR",
+                   "USE THE PIN TO UNLOCK DOOR",
+                   "USE THE PIN TO UNLOCK THE DOOR",
                    "USE THE HAIR PIN",
-                   "USE HAIR PIN"};
+                   "USE HAIR PIN",
+                   "USE HAIR PIN TO UNLOCK DOOR",
+                   "USE HAIR PIN TO UNLOCK THE DOOR",
+                   "USE THE HAIR PIN TO UNLOCK DOOR",
+                   "USE THE HAIR PIN TO UNLOCK THE DOOR"};
         a.recLocation = {place::kitchen};
         a.recObjectLocked = {thing::kitchenDoor};  // once picked, the door is answered as unlocked
         a.criteriaObjectLocked = {thing::kitchenDoor};
@@ -365,10 +396,13 @@
         a.failureText = "You cannot do that.";
     }
 
+    // Closing it again, in the same words as the bedroom door. KICK DOOR never reaches
+    // this rule, since rule 47 or 49 has it first; KICK DOOR SHUT does.
     {
         Action& a = action[50];
-        a.verb = {"CLOSE", "SHUT"};
-        a.noun = {"DOOR", "THE DOOR"};
+        a.verb = closeDoorVerbs;
+        a.noun = closeDoorNouns;
+        a.input = closeDoorCommands;
         a.recLocation = {place::kitchen};
         a.criteriaObjectOpen = {thing::kitchenDoor};
         a.successText = "You close the door.";
@@ -381,20 +415,8 @@
     {
         Action& a = action[51];
         a.verb = {"LOCK"};
-        a.noun = {"DOOR",
-                  "THE DOOR",
-                  "DOOR WITH PIN",
-                  "DOOR WITH THE PIN",
-                  "THE DOOR WITH PIN",
-                  "THE DOOR WITH THE PIN",
-                  "DOOR WITH HAIRPIN",
-                  "DOOR WITH THE HAIRPIN",
-                  "THE DOOR WITH HAIRPIN",
-                  "THE DOOR WITH THE HAIRPIN",
-                  "DOOR WITH HAIR PIN",
-                  "DOOR WITH THE HAIR PIN",
-                  "THE DOOR WITH HAIR PIN",
-                  "THE DOOR WITH THE HAIR PIN"};
+        a.noun = kitchenLockNouns;
+        a.input = lockDoorCommands;
         a.recLocation = {place::kitchen};
         a.recObjectHeld = {thing::hairpin};
         a.recObjectClosed = {thing::kitchenDoor};  // an open door is shut before it is locked
@@ -410,7 +432,8 @@
     {
         Action& a = action[52];
         a.verb = {"LOCK"};
-        a.noun = {"DOOR", "THE DOOR"};
+        a.noun = kitchenLockNouns;
+        a.input = lockDoorCommands;
         a.recLocation = {place::kitchen};
         a.recObjectNotHeld = {thing::hairpin};
         a.criteriaObjectNotLocked = {thing::kitchenDoor};
